The rule that tells a new key press from one still held is written out twice in the menu input code: once for the driving controls in t2m_pad_key_bits and once for the keyboard in t2m_read_keys. Both copies compare against and update the same per-player word, so changing one alone would make a held key count as new, or a new one as held. Please have the rule stated once and used for both sources, and make t2m_read_keys easier to follow. Return values and the stored key bits must stay as they are for callers.

The key bits word carries the memory between frames: it holds the bits of the last key seen, and a press counts as new when the bits found now differ from it. t2m_pad_key_bits applies that rule at its end, returning -1 when the word already equals bits, and otherwise storing bits and returning 1. t2m_read_keys applies the same rule inside its loop over kKeys, with the address spelled as key_bits_word(0) and with 0 instead of -1 for a held key. Nothing ties the two copies together, although for player 0 they share one word.

The loop in t2m_read_keys is also harder to read than its job requires. It looks like a walk over all the keys, but the first key that is down always ends it, through one of two returns. Searching for a key and deciding whether it is new are mixed in one body. Above it, the result of t2m_pad_key_bits is taken apart by two separate tests, one for 1 and one for -1, with the fall-through for 0 left implicit.

I separate the two questions. take_key_bits(player, bits) answers whether the bits are new, using the three-way convention that t2m_pad_key_bits already has, so that function can return its result directly. keyboard_key_bits() answers which key is down: it returns the bits of the first entry of kKeys whose byte in the key table is non-zero, or 0. t2m_read_keys then asks the controls, asks the keyboard if the controls gave 0, and turns the result into 1 or 0 in its last line.

The other obvious shape is to let the shared function return only 1 or 0, since that is what t2m_read_keys reports. That does not work for the controls, because t2m_read_keys must know that an action is still held. If a held action looked like no action, the read would go on to the keyboard, find nothing there, clear the word, and see the same action as new in the next frame. So -1 has to survive up to t2m_read_keys, and it must stop there: the title page stores the result of t2m_read_keys in T2_MENU_KEY_FLAG_ADDR, and a -1 would change what that word holds.

The case with nothing down needs care. It is tempting to pass 0 through take_key_bits as well, because storing 0 is exactly what the release should do. But with T2KEY_ENTER in the word and no key down, the comparison would find a difference and return 1, so letting go of Enter would count as a press. I therefore keep the release as its own branch in t2m_read_keys, which writes 0 and returns 0, and the comment on take_key_bits says that its bits are never 0. t2m_pad_key_bits keeps its early return for bits == 0, so it still leaves the word untouched when no action is down.

Take the keyboard with T2_PAD_FLAG_ADDR at 0, the word at 0 and Enter down. The present loop stores T2KEY_ENTER and returns 1, then returns 0 in the next frame while Enter stays down. In the new form keyboard_key_bits gives T2KEY_ENTER, take_key_bits stores it and gives 1, and in the next frame it gives -1, which the last line turns into 0. If Up is held and Left is pressed as well, both forms return 0, because Up comes earlier in kKeys and still matches the word.

For the controls, suppose the flag is set and the accelerate action is down with T2KEY_ENTER already in the word. t2m_pad_key_bits gives -1 in both forms, the keyboard is not consulted, the word keeps T2KEY_ENTER, and t2m_read_keys returns 0.

No signature changes, and both new functions belong in the anonymous namespace beside key_bits_word. A test should pin down the sequence of press, hold, release and press again for each source, expecting 1, 0, 0, 1 from t2m_read_keys and checking the word after each step. It should also check that t2m_pad_key_bits still gives -1 on the held frame, and that a held action leaves the word alone when the keyboard shows nothing.

@@ -37,6 +37,15 @@
 
 GuestAddr key_bits_word(int player) { return T2_MENU_KEY_BITS_ADDR + 4 * (GuestAddr)player; }
 
+// Compares the key bits found down (never 0) with the player's word: -1 when the word holds them
+// already, so the key is still held; otherwise they are stored there and the result is 1.
+int take_key_bits(int player, int32_t bits) {
+    const GuestAddr word = key_bits_word(player);
+    if (t2_rd_i32(word) == bits) return -1;
+    t2_wr_i32(word, bits);
+    return 1;
+}
+
 // A key binding by the controls reader's rule: kinds 0 and 2 are the pad's.
 bool keyboard_binding(GuestAddr b) {
     const int32_t kind = t2_get(b, T2BIND_KIND);
@@ -53,6 +62,13 @@
     // Exactly 768 is not yet past. A value of -800 counts for a direction of -1 but not for 0 or
     // 1.
     return (value > kAxisPast || value < -kAxisPast) && (value < 0) == (direction < 0);
+}
+
+// The bits of the first key of kKeys that is down; 0 when none is.
+int32_t keyboard_key_bits() {
+    for (const MenuKey &k : kKeys)
+        if (t2_rd_u8(T2_KEY_TABLE_ADDR + (GuestAddr)k.dos) != 0) return k.bits;
+    return 0;
 }
 
 GuestAddr team_record(int32_t team) {
@@ -78,30 +94,25 @@
     // The player's word is left as it was when nothing is down; for player 0 it is t2m_read_keys
     // that clears it, once the keyboard shows nothing either.
     if (bits == 0) return 0;
-    if (t2_rd_i32(key_bits_word(player)) == bits) return -1;
-    t2_wr_i32(key_bits_word(player), bits);
-    return 1;
+    return take_key_bits(player, bits);
 }
 
 int t2m_read_keys(int pad_enter, int) {
-    if (t2_rd_i32(T2_PAD_FLAG_ADDR) != 0) {
-        const int r = t2m_pad_key_bits(0, 0, pad_enter);
-        if (r == 1) return 1;
-        // An action still held ends the read here; going on to the keyboard would clear the word
-        // and make the same action look new in the next frame.
-        if (r == -1) return 0;
-    }
-    for (const MenuKey &k : kKeys) {
-        if (t2_rd_u8(T2_KEY_TABLE_ADDR + (GuestAddr)k.dos) == 0) continue;
+    int r = t2_rd_i32(T2_PAD_FLAG_ADDR) != 0 ? t2m_pad_key_bits(0, 0, pad_enter) : 0;
+    // An action still held (-1) skips the keyboard too; going on to it would clear the word and
+    // make the same action look new in the next frame.
+    if (r == 0) {
+        const int32_t bits = keyboard_key_bits();
+        if (bits == 0) {
+            // Clearing the word lets the same key count as new when it is pressed again.
+            t2_wr_i32(key_bits_word(0), 0);
+            return 0;
+        }
         // Only the first key down is compared. With Up held, pressing Left reports nothing,
         // because Up is tested earlier and still matches the word.
-        if (t2_rd_i32(key_bits_word(0)) == k.bits) return 0;
-        t2_wr_i32(key_bits_word(0), k.bits);
-        return 1;
-    }
-    // Clearing the word lets the same key count as new when it is pressed again.
-    t2_wr_i32(key_bits_word(0), 0);
-    return 0;
+        r = take_key_bits(0, bits);
+    }
+    return r == 1 ? 1 : 0;
 }
 
 void t2m_reset_sync_record(GuestAddr words) {
